The wallet can write to its file on the strength of a read that failed. If the lookup for an existing ledger fails while opening, its rows go unchecked and the schema is created anyway. If the stored player id cannot be read, the first-run id is inserted beside it. Two processes starting on a new file can also each store an id and each go on with their own.

Opening should treat a failed lookup as a failure. An account should get an id only when none is stored, even with two processes, and a failed attempt should still lend the first-run id with a warning.

The wallet decides what to write by reading first, and it does so in three places. The constructor looks for a ledger before it creates the schema, `Uid` looks for a stored id before it inserts one, and `Book` reads the last row before it appends the next. `Book` is careful about a read that ends badly. The other two are not, and that difference is what I want to remove.

A `Statement` can end in three ways. `Next` returns true when there is a row, and when it returns false only `Done` tells whether the query finished or broke off with an error. Code that looks at `Next` alone therefore treats "there is nothing" and "I could not find out" as the same answer. That is dangerous wherever the next step is a write.

In the constructor the lookup in `sqlite_schema` calls `CheckRows` only if `found.Next()` is true. If the lookup fails, `CheckRows` is skipped, the database is still open, and `kSchema` runs. Should that succeed, the wallet is up with rows that nobody has verified. This contradicts the comment right above the lookup, which says that the rows already there are checked before anything is added to the file. `HostDatabase::Open` promises to check that SQLite can read the file, so the case is probably rare, but the right answer to it is clearly `Down`.

`Uid` has the same hole with a longer effect. Say the account holds "81", the caller passes "42", and the SELECT fails for a passing reason. Under the present lines `read.Next()` is false, `IsOpen()` is true, and the INSERT goes ahead. If it succeeds, the account has two rows and this run plays as "42". The next run reads with `LIMIT 1` and most likely gets "81" again. The player's id has changed for one run, and the extra row stays behind.

`Uid` also has a gap between its read and its insert, because no transaction joins them. Suppose two processes start on a new file, one with "17" and the other with "42". Both can read an empty account before either inserts, so both rows are stored and each process returns its own id. `DesktopHost` asks for the id and keeps it in `_uid`, so the losing process would use an id that later runs probably never see.

I start by giving the three endings names. A small file-local enum `Found`, with `Row`, `None` and `Failed`, and a function `First` that steps a statement once and returns one of them, make the distinction hard to overlook at the place of use. Inside a `switch`, the failed case has to be written down instead of falling into an `else`. All of this lives in the anonymous namespace, so the class declaration stays as it is.

The constructor then switches on `First(ledger)`, where `ledger` is the lookup statement. A row leads to `CheckRows`, an empty answer leads straight on to the schema, and a failure goes to `Down` with the error text. I cannot write `return Down(...)` there, since a constructor may not return an expression even of type void. It is not needed either: the existing `IsOpen()` test before `kSchema` stops the schema after `Down`, whichever of the two paths called it. The comment on that test names only `CheckRows`, so it has to mention the failed lookup as well.

For the id I keep a first read outside any transaction. Once an account has its id, every later start ends there, and taking the write lock just to read it would make an ordinary start depend on whether another process is writing. Only when that read finishes without a row does `Uid` run `BEGIN IMMEDIATE`. This is the same choice `Book` makes, and for the same reason: the lock is taken at once and not at the insert.

Under the lock the account must be read a second time, since the first answer may be out of date by then. In the example, "17" gets the lock and is stored. When "42" gets the lock after that, `KeepUid` finds "17", puts it into `uid` and inserts nothing, so both processes return "17". The first statement is finalized when `ReadUid` returns, so the second read does not continue an old snapshot.

In the other example, the first read gives `Found::Failed`. No transaction is begun, nothing is inserted, the warning is logged, and the caller gets "42" for this run. If the read works again at the next start, "81" is the only id in the account. I keep the wording of the existing warning for this case too. It is still true that the id was not stored, and the SQLite message after the colon says what went wrong.

Failures after that point need some order. If `BEGIN IMMEDIATE` fails there is no transaction to roll back. If the read, the insert or the `COMMIT` fails, the transaction may still be open, and a later `BEGIN` from `Book` would run into it, so `Uid` must roll back. The warning comes before the rollback, because the rollback is a database call of its own and could replace the error text. A wallet that is down returns `firstRunUid` at the top, without a warning, just as it ends up doing today.

I considered a UNIQUE constraint or a fixed primary key on `account` to let SQLite refuse a second id. But the table is created with `IF NOT EXISTS`, so files that already have it would not get the constraint, and a change of stored format is a high price for this. Closing the wallet on any failed id read would be too harsh as well, because a passing error would then stop all credits for the run.

`BalanceFen` and the read of the last row in `Book` already tell the three endings apart by hand. I move both onto `First` so that the file has one way of asking the question, and their results stay the same. For a last row with id 4 and balance 1200, a delta of 30 still gives id 5 and balance 1230. An empty ledger still gives a balance of 0, and a failed read still keeps the cached balance in `BalanceFen` and still goes to `Abandon` with a rollback in `Book`.

A test can hold the write lock from a second `HostDatabase` on the same file while the account is empty. `Uid("42")` must then return "42" with a warning, and once the lock is released, `Uid("17")` must store and return "17". A `Credit` afterwards must succeed, which shows that no transaction was left open. Two wallets on one directory should agree on the id and leave exactly one row in `account`. A failed read followed by a working insert is hard to provoke from outside, so that path has to be checked mainly by reading the code.

@@ -3,8 +3,9 @@
  * alone gives the current balance. The constructor opens the file, verifies the rows already there
  * and then creates what the schema lacks; a failure in any of these closes the database. Credit
  * and Debit both go through Book, which reads the last row, checks the new balance and inserts
- * within one transaction. The cached balance serves as the answer when the file can no longer be
- * read.
+ * within one transaction. Uid stores the player's id in the same way, so an account gets one id
+ * even when two processes start on a new file. The cached balance serves as the answer when the
+ * file can no longer be read.
  */
 #include "nativehost/Wallet.h"
 
@@ -27,6 +28,38 @@
     "CREATE INDEX IF NOT EXISTS ledger_source ON ledger(source, day);"
     "CREATE TABLE IF NOT EXISTS account(uid TEXT NOT NULL) STRICT;";
 
+// How the read of a single row ended. A failed read says nothing about what the file holds, so it
+// must not pass for an empty answer where a write depends on it.
+enum class Found { Row, None, Failed };
+
+// Steps `query` once; on Found::Row its first row is there to read.
+Found First(HostDatabase::Statement& query) {
+    if (query.Next()) return Found::Row;
+    return query.Done() ? Found::None : Found::Failed;
+}
+
+// Reads the account's stored id into `uid`, which keeps its value unless a row is found.
+Found ReadUid(HostDatabase& db, std::string& uid) {
+    HostDatabase::Statement read(db, "SELECT uid FROM account LIMIT 1");
+    const Found found = First(read);
+    if (found == Found::Row) uid = read.Text(0);
+    return found;
+}
+
+// Stores `uid` as the account's id, or replaces `uid` by the id that is stored already. The caller
+// holds the write lock, so no other process can store one in between. False when the read or the
+// insert failed.
+bool KeepUid(HostDatabase& db, std::string& uid) {
+    switch (ReadUid(db, uid)) {
+        case Found::Row: return true;
+        case Found::Failed: return false;
+        case Found::None: break;
+    }
+    HostDatabase::Statement insert(db, "INSERT INTO account(uid) VALUES(?1)");
+    insert.Bind(1, uid).Next();
+    return insert.Done();
+}
+
 }  // namespace
 
 Wallet::Wallet(const std::string& directory)
@@ -38,10 +71,17 @@
     }
     // The rows already there are checked before anything is added to the file, so a file that
     // is refused stays exactly as it was found.
-    if (HostDatabase::Statement found(_db, "SELECT 1 FROM sqlite_schema WHERE name = 'ledger'"); found.Next())
-        CheckRows();
-    // CheckRows may have closed the database through Down, and the schema must not be run after
-    // that.
+    {
+        HostDatabase::Statement ledger(_db, "SELECT 1 FROM sqlite_schema WHERE name = 'ledger'");
+        switch (First(ledger)) {
+            case Found::Row: CheckRows(); break;
+            case Found::None: break;
+            // There may be rows that nobody has checked, so the wallet must not go up.
+            case Found::Failed: Down(_db.LastError()); break;
+        }
+    }
+    // CheckRows or a failed lookup may have closed the database through Down, and the schema must
+    // not be run after that.
     if (IsOpen() && !_db.Exec(kSchema)) Down(_db.LastError());
 }
 
@@ -84,17 +124,26 @@
 }
 
 std::string Wallet::Uid(const std::string& firstRunUid) {
-    {
-        HostDatabase::Statement read(_db, "SELECT uid FROM account LIMIT 1");
-        if (read.Next()) return read.Text(0);
-    }
     if (!IsOpen()) return firstRunUid;
-    HostDatabase::Statement write(_db, "INSERT INTO account(uid) VALUES(?1)");
-    write.Bind(1, firstRunUid).Next();
-    // A failed write is only logged: the caller still gets an id for this run, but the next run
-    // will not find it stored.
-    if (!write.Done()) engine::LogWarning("DesktopHost wallet: could not store the player's id: ", _db.LastError());
-    return firstRunUid;
+    std::string uid = firstRunUid;
+    // An id that is already stored is read without a transaction, so that an ordinary start does
+    // not need the write lock.
+    const Found found = ReadUid(_db, uid);
+    if (found == Found::Row) return uid;
+    bool begun = false, stored = false;
+    // Only a finished read without a row allows a new id. KeepUid reads again under the lock,
+    // since another process may have stored its id after the read above; `uid` is then that one.
+    if (found == Found::None) {
+        begun = _db.Exec("BEGIN IMMEDIATE");
+        stored = begun && KeepUid(_db, uid) && _db.Exec("COMMIT");
+    }
+    // A failure is only logged: the caller still gets an id for this run, but the next run will
+    // not find it stored. The rollback comes after the log line, as in Abandon.
+    if (!stored) {
+        engine::LogWarning("DesktopHost wallet: could not store the player's id: ", _db.LastError());
+        if (begun) _db.Exec("ROLLBACK");
+    }
+    return uid;
 }
 
 int Wallet::CreditsOnDay(const std::string& day) {
@@ -109,12 +158,13 @@
 
 int64_t Wallet::BalanceFen() {
     HostDatabase::Statement last(_db, "SELECT balance_fen FROM ledger ORDER BY id DESC LIMIT 1");
-    // Three outcomes are told apart: a row gives its balance, a finished query without rows means
-    // an empty ledger and 0, and a failed read keeps the last known balance.
-    if (last.Next())
-        _balanceFen = last.Int(0);
-    else if (last.Done())
-        _balanceFen = 0;
+    switch (First(last)) {
+        case Found::Row: _balanceFen = last.Int(0); break;
+        // An empty ledger.
+        case Found::None: _balanceFen = 0; break;
+        // The last known balance is kept.
+        case Found::Failed: break;
+    }
     return _balanceFen;
 }
 
@@ -147,14 +197,16 @@
         // deltaFen. After a last row with id 4 and balance 1200, a delta of 30 gives id 5 and
         // balance 1230.
         HostDatabase::Statement last(_db, "SELECT id, balance_fen FROM ledger ORDER BY id DESC LIMIT 1");
-        if (last.Next()) {
-            row.id = last.Int(0) + 1;
-            if (__builtin_add_overflow(last.Int(1), deltaFen, &row.balanceFen)) {
-                _db.Exec("ROLLBACK");
-                return std::nullopt;
-            }
-        } else if (!last.Done()) {
-            return Abandon(deltaFen, true);
+        switch (First(last)) {
+            case Found::Row:
+                row.id = last.Int(0) + 1;
+                if (__builtin_add_overflow(last.Int(1), deltaFen, &row.balanceFen)) {
+                    _db.Exec("ROLLBACK");
+                    return std::nullopt;
+                }
+                break;
+            case Found::None: break;
+            case Found::Failed: return Abandon(deltaFen, true);
         }
     }
     // A refusal by the rules is not an error, so it is rolled back without a log line. Paying 30
